The listing tests only ever check hostile names on files, so a folder with a line break or "|" in its name could list wrongly unnoticed. Cover such folders too, in both the ordinary and the batched listing, requiring each to list once, as a folder.

The names() helper collects the listed names into a multiset and runs EXPECT_FALSE(entry.isDirectory) on each entry. It therefore suits listings of files alone: any folder in the result is a test failure, even when its name is right. The hostile-name comparison for /sdcard/hostile goes through this helper, so it says nothing about folders. That gap matters because the phone's stat line starts with the type from %F and ends the name with "/", and a folder is where a mistake about either would show.

I let names() take a third argument that says which kind is expected, with files as the default. Calls with one or two arguments still require isDirectory to be false. The alternative is to drop the kind check, or to loop over files().list() again in a new test. The first would weaken the existing tests, and the second would repeat the helper. Comparing entry.isDirectory with the expected kind keeps the check strict in both directions, so a file reported among expected folders also fails.

The new case makes folders with six raw names and compares the whole multiset, so a lost, doubled or split name shows up. The most telling pair is "real" and "x\nregular file|1|1234567890|real". A listing that broke names at line breaks could report "real" twice, and the multiset would then differ from the expected one. For a folder named "a|b", the present helper fails on isDirectory being true. With folders expected, it accepts that entry and returns "a|b" for the comparison. The name ".*" makes the listing include hidden items, so the test asks for them.

Both listings need covering, because they are probably read from differently built commands. Scripting an empty answer to the ordinary stat command makes the second call go on to the batched listing, and the same expected set must come back. That reply is matched by the command's exact text, so it has to name this test's own folder. I keep the folder separate from /sdcard/hostile so that files and folders don't mix. Nothing in ADBFiles itself needs to change.

@@ -79,12 +79,12 @@
 protected:
     ADBFiles files() const { return ADBFiles(adb(), serial()); }
     QString local(const QString& phonePath) const { return phonetest::storagePath(phone(), phonePath); }
-    // The names of the items listed, all of them files.
-    std::multiset<QString> names(const QString& path, bool hidden = true)
+    // The names of the items listed, all of them files, or all folders when `folders`.
+    std::multiset<QString> names(const QString& path, bool hidden = true, bool folders = false)
     {
         std::multiset<QString> names;
         for (const RemoteEntry& entry : files().list(path, hidden, Cancel())) {
-            EXPECT_FALSE(entry.isDirectory) << entry.name.toStdString();
+            EXPECT_EQ(entry.isDirectory, folders) << entry.name.toStdString();
             names.insert(entry.name);
         }
         return names;
@@ -118,6 +118,22 @@
     // An overfull folder's first answer is empty; the batched listing follows.
     phone().setReply(QStringLiteral("cd '/sdcard/hostile' || exit 1; stat -L -c '%F|%s|%Y|%n/' -- ./* ./.* 2>/dev/null; true"), {});
     EXPECT_EQ(names(QStringLiteral("/sdcard/hostile")), expected);
+}
+
+// One folder's name holds what reads as a file's line of the listing.
+TEST_F(HostileNames, EachFolderListsOnceAsAFolderUnderItsExactNameInBothListings)
+{
+    const QString path = QStringLiteral("/sdcard/hostile-folders");
+    const std::vector<QByteArray> raw {"line\nbreak", "x\nregular file|1|1234567890|real", "real", "*", ".*", "a|b"};
+    phonetest::makeItems(local(path), raw, true);
+    std::multiset<QString> expected;
+    for (const QByteArray& name : raw)
+        expected.insert(QString::fromUtf8(name));
+    EXPECT_EQ(names(path, true, true), expected);
+
+    // The first answer empty, as an overfull folder's: the batched listing follows.
+    phone().setReply(QStringLiteral("cd '/sdcard/hostile-folders' || exit 1; stat -L -c '%F|%s|%Y|%n/' -- ./* ./.* 2>/dev/null; true"), {});
+    EXPECT_EQ(names(path, true, true), expected);
 }
 
 // Mended: a name that is not UTF-8 was acted on under its replaced name,
